Support zone identifiers in bracketed IPv6 hosts, so that link-local addresses such as "http://[fe80::1%25eth0]:8080/" can be used. Today the host keeps the escaped "%25", which a resolver does not understand, and the Host header carries the zone, which means nothing to the server. The host should read "fe80::1%eth0", with any escapes in the zone decoded, and the header "[fe80::1]:8080". The unescaped spelling "%eth0" must still parse, with the same header. "%25" with nothing after it stays interface 25. Refuse empty zones, broken escapes, escapes for unprintable or non-ASCII bytes, and zones without an IPv6 address.

A link-local IPv6 address is only complete together with the network interface it belongs to, because every interface has its own fe80 range. The usual way to write this is a percent sign and a zone after the address, as in "fe80::1%eth0". Inside a URL the percent sign already introduces an escape, so the zone separator is itself written as "%25". The bracketed branch of Url::parse knows nothing about this: it takes whatever stands between the brackets and stores it as url.host unchanged.

For "http://[fe80::1%25eth0]:8080/" the present lines therefore store the host "fe80::1%25eth0". A resolver that is given this text looks for an interface called "25eth0", which does not exist on an ordinary machine. The unescaped spelling "[fe80::1%eth0]" happens to give a usable host today, but only because the text is copied without being looked at. Someone who follows the URL syntax gets the worse result.

The second half of the problem is in hostHeader. It sees the colon, treats the host as IPv6 and puts brackets around all of it. Both spellings therefore send their zone to the server, as "[fe80::1%25eth0]:8080" and "[fe80::1%eth0]:8080". An interface name is local to the client machine, so the server cannot do anything useful with it, and a strict server may reject the header as malformed.

The two uses need different texts: the connection needs the zone and the header must not have it. I could add a separate member for the zone to Url, but that would change the struct in the header, and every caller that connects with host would have to learn to join the parts again. Keeping the zone inside host, in the form that resolvers accept, lets a caller go on passing that single string. hostHeader can then cut it off at the percent sign, since an IPv6 address itself contains none.

Decoding the whole host would be a more general step, but I do not want it. A percent sign in a host without brackets is ordinary text to this parser, and changing it would alter results that have nothing to do with zones. So the decoding belongs in the bracketed branch, and hostHeader shortens the host only when it has recognised IPv6 by the colon. A literal without any percent sign goes through exactly as it does now, so "[::1]:8080" still gives the host "::1".

With the new lines, parseLiteral receives "fe80::1%25eth0" and finds the first percent sign at index 7. The address before it is "fe80::1" and the zone text is "25eth0". That text starts with "25" and is longer than two characters, so "eth0" goes to decodeZone and comes back as it is. The host becomes "fe80::1%eth0", and hostHeader returns "[fe80::1]:8080" for port 8080 under http.

The unescaped spelling needs care because it works today. For "[fe80::1%eth0]" the zone text is "eth0", which does not start with "25", so the literal is returned unchanged and the host stays "fe80::1%eth0". Only the header differs, because the zone is now left out. I do not decode escapes in this spelling: a writer who leaves the first percent sign bare is not escaping, and the host should stay as written.

The two spellings overlap where a zone is a number. "[fe80::1%25]" could be an escaped percent sign with the zone missing, or a bare interface index 25. The second reading is the only one that gives a usable address, and it is also today's result, so I keep it by requiring something after the "25". "[fe80::1%251]" is ambiguous as well, and there the URL syntax decides: it is zone "1". That changes today's host "fe80::1%251", and interface 251 then has to be written as "%25251". I accept this, because the escaped form could not work reliably otherwise.

Decoding also opens a question that plain copying never had. The header promises that no spaces or control characters get through parse, and that promise is about the address as written. Once "%0A" is turned into a byte, a line break would appear in the host even though the address contained only printable text. decodeZone therefore passes each decoded byte through isPrintable and refuses the address when the test fails. This also rules out a decoded space and bytes above ASCII, which matches what the parser accepts in unescaped text.

Malformed zones should fail as a whole rather than be repaired, because this parser returns nullopt when a rule is broken. An escape needs two characters after its percent sign, and both must be hex digits, so "%25eth%4" and "%25eth%zz" are refused. hexValue accepts digits in either case, as URLs allow both. An empty zone, as in "[fe80::1%]", is refused too, because a separator without a name says nothing about the interface.

A zone only makes sense after an IPv6 address, so parseLiteral wants a colon in the part before the percent sign. Without that test "[foo%25bar]" would become the host "foo%bar", and hostHeader, finding no colon, would send it whole. Today such a literal is accepted, so refusing it is a visible change, but it does not describe anything that can be connected to. I look only at the part before the percent sign, so a colon inside the zone does not count.

A decoded zone may itself contain a percent sign, as in "[fe80::1%25a%25b]", which gives the host "fe80::1%a%b". hostHeader searches from the front, so it still cuts at the separator and returns the bare address in brackets. For an IPv6 host without a zone the search finds nothing, and substr with npos as its count returns the whole host, so no separate branch is needed there.

The multiplayer code parses its address through this function and probably passes host on to a resolver, which is the place that benefits. It still has to be checked whether anything there uses host as a certificate name, where a zone would not belong. That question already exists for the bare spelling. The comment in parse that says host keeps its spelling is no longer quite true, so it has to mention the decoded zone.

A test should pin down the host and the header for "%25eth0" and for "%eth0", with the port given and with the default port. It should also cover "%25" alone, an escape inside the zone such as "%25eth%30", which gives "eth0", and the refusals: an empty zone, a cut-off escape, "%25a%0Ab" and "[foo%25bar]". "[::1]:8080" and an unbracketed host with a percent sign belong there too, to show that neither is affected.

@@ -2,8 +2,10 @@
  * Splits an absolute address into scheme, host, port and request target, and builds the Host
  * header back from those parts. Url::parse works from left to right and gives up with nullopt at
  * the first broken rule. A result therefore has a scheme from SCHEMES, a host that is not empty, a
- * port from 1 to 65535 and a target that starts with a slash. percentEncode stands apart and
- * prepares text for use inside an address.
+ * port from 1 to 65535 and a target that starts with a slash. An IPv6 host may end in a zone, which
+ * names the network interface that a link-local address belongs to. The host keeps the zone for the
+ * connection, and the Host header leaves it out. percentEncode stands apart and prepares text for
+ * use inside an address.
  */
 #include "engine/net/Url.h"
 
@@ -34,10 +36,64 @@
     return c > 0x20 && c < 0x7f;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Spelled out rather than std::isalnum, whose answer for bytes above 0x7f depends on the locale.
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the %XX escapes in a zone, and gives nullopt for an escape that is cut short or has other
+// characters than hex digits.
+std::optional<std::string> decodeZone(const std::string& text) {
+    std::string zone;
+    zone.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // parse tests the address while it is still escaped, so a decoded byte needs the test
+        // again: "%0A" would otherwise put a line break into the host.
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (!isPrintable(byte)) return std::nullopt;
+        zone += static_cast<char>(byte);
+        i += 2;
+    }
+    return zone;
+}
+
+// Turns the text between the brackets into the host to connect to. A zone follows the address after
+// a percent sign, which a URL spells "%25": "fe80::1%25eth0" gives "fe80::1%eth0", the form that
+// resolvers take. The bare spelling "fe80::1%eth0" is common too and is kept as it is.
+std::optional<std::string> parseLiteral(const std::string& literal) {
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos) return literal;
+
+    // Only an IPv6 address has a zone, and hostHeader recognises one by its colon.
+    const std::string address = literal.substr(0, percent);
+    if (address.find(':') == std::string::npos) return std::nullopt;
+
+    const std::string zone = literal.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    // With nothing after it, "25" is no escape but the bare number of an interface.
+    const bool escaped = zone.size() > 2 && zone.compare(0, 2, "25") == 0;
+    if (!escaped) return literal;
+
+    const auto decoded = decodeZone(zone.substr(2));
+    if (!decoded) return std::nullopt;
+    return address + "%" + *decoded;
 }
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -60,7 +116,10 @@
     // parse stores an IPv6 host without its brackets, and a colon can occur in no other parsed
     // host. Host "::1" with scheme http gives "[::1]" on port 80 and "[::1]:8080" on port 8080.
     const bool ipv6 = host.find(':') != std::string::npos;
-    std::string header = ipv6 ? "[" + host + "]" : host;
+    // A zone has a meaning on this machine only, so the server gets the address without it: host
+    // "fe80::1%eth0" gives "[fe80::1]". In any other host a percent sign is ordinary text and
+    // stays.
+    std::string header = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
     if (!known || port != known->defaultPort) header += ":" + std::to_string(port);
     return header;
 }
@@ -74,7 +133,8 @@
 
     Url url;
     url.scheme = address.substr(0, schemeEnd);
-    // Only the scheme is lowered; host and target keep their spelling.
+    // Only the scheme is lowered; host and target keep their spelling, apart from the escapes in an
+    // IPv6 zone, which parseLiteral decodes.
     std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
@@ -95,7 +155,9 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        url.host = authority.substr(1, close - 1);
+        const auto literal = parseLiteral(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        url.host = *literal;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
